The pugixml reader passes over any element that has more than 16 attributes, so one wide element sends the whole text to expat, the slower reader, even when everything else in it is plain. The limit exists only because repeated attribute names are looked for pair by pair. Please let the reader take elements with up to 256 attributes, without the search for repeats growing with the square of their number. An element that repeats an attribute name must still be passed over, and attributes must still reach the builder in the order they were written.

The limit is `kMostAttributes`, set to 16, and its comment gives the reason: duplicates are looked for pair by pair. In `Open`, each attribute that has just been read is compared with all the earlier ones, so the work grows with the square of the count. Sixteen attributes need at most 120 comparisons, which is cheap, while 256 would need up to 32640. The limit therefore protects the duplicate search. Nothing in these lines suggests that a wide element is harder to read correctly.

The cost of passing over is out of proportion to the cause. `ReadWithPugixml` answers true or false for the whole text, and on false the builder's partial tree is discarded and expat reads the text from the start. A reply with one element of 17 attributes thus pays for two parses, and loses the quicker reader for every other element as well. Raising the constant alone would take such elements, but it would also bring back the quadratic search that the constant is there to prevent.

I prefer to separate the two concerns. `kMostAttributes` becomes 256 and only bounds the working memory that one element may take. A second constant, `kMostPaired`, keeps the value 16 and marks where the search changes method. Up to that count, comparing pairs is still the simplest approach and needs no copy. Above it, the names are sorted, equal names end up next to each other, and `std::adjacent_find` reports whether there are any.

A hash set would also avoid the quadratic work, but `std::unordered_set` allocates for each name, and a hand-written table would need its own probing and clearing. Its cost would also depend on how well the names spread, and the names come from the sender of the text. Sorting at most 256 views has a predictable bound and fits in a local array. On a 64-bit build that array is probably 4096 bytes, which is acceptable because the walk calls `Open` from a loop and does not recurse.

The sort must not touch `attributes_` itself, because the builder receives that vector and should get the attributes as written. I therefore sort only a copy of the name views. The views point at the names in the parse buffer, and decoding a value rewrites only that value, so they should still be valid once all the attributes are read. The array is sized by `kMostAttributes`, so the loop that gathers attributes must keep stopping at that constant. That has to be checked, since the copy relies on it.

Both methods fit in one helper, `RepeatsName`, called once after the attributes are gathered. For a small element this moves the comparison from inside the loop to after it. The answer is the same, because a repeated name leads to false either way, and whatever was decoded in the meantime is in a copy that is discarded. With no attributes or only one, the pairwise loop has nothing to compare and the helper returns false.

Take an element with attributes `a1` to `a17`, all distinct. Today it exceeds 16, so the reader returns false and the text goes to expat. With the new limit, the 17 names are sorted, no neighbours are equal, and `StartElement` receives them from `a1` to `a17`. If the seventeenth is named `a1` instead, the two `a1` views become neighbours after sorting, `RepeatsName` returns true, and the text is passed over so that expat can refuse it with its own message. An element with `a1` twice among three attributes is still caught by the pairwise branch.

Tests should call `ReadWithPugixml` directly, because a full parse would probably give the same tree through expat and hide the difference. They should pin down 16 and 17 distinct attributes on either side of the switch, then 256 accepted and 257 passed over. A repeated name should be tried in both ranges, with the two occurrences far apart in the wide case, and the order of a wide element's attributes should be compared with the text.

@@ -30,8 +30,14 @@
 // its end.
 constexpr std::size_t kPadding = 16;
 
-// An element with more attributes is passed over: duplicates are looked for pair by pair.
-constexpr std::size_t kMostAttributes = 16;
+// An element with more attributes is passed over, which bounds the memory that one element may
+// take while it is read.
+constexpr std::size_t kMostAttributes = 256;
+
+// Up to this many attributes, duplicates are looked for pair by pair, which is quickest for the
+// few that most elements have; among more, by sorting their names.
+constexpr std::size_t kMostPaired = 16;
+static_assert(kMostPaired <= kMostAttributes);
 
 int DigitValue(char digit, bool hex) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -285,6 +291,26 @@
     read.key = key;
   }
 
+  // Whether two of the attributes, at most kMostAttributes, have the same name. Names are sorted
+  // in a copy, since the builder takes the attributes in the order they were written.
+  static bool RepeatsName(std::span<const ReadAttribute> attributes) {
+    if (attributes.size() <= kMostPaired) {
+      for (std::size_t later = 1; later < attributes.size(); ++later) {
+        const std::string_view name = attributes[later].name.text;
+        for (const ReadAttribute& earlier : attributes.first(later)) {
+          if (earlier.name.text == name) return true;
+        }
+      }
+      return false;
+    }
+    std::array<std::string_view, kMostAttributes> room;
+    const auto names = std::span(room).first(attributes.size());
+    std::transform(attributes.begin(), attributes.end(), names.begin(),
+                   [](const ReadAttribute& attribute) { return attribute.name.text; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+  }
+
   // Names beyond ASCII are left to expat, which knows which characters a name may hold.
   bool Open(const pugi::xml_node element) {
     ReadName tag;
@@ -299,10 +325,8 @@
       if (!read.name.ascii || !Decode(Writable(attribute.value()), read.value, true, bytes_)) {
         return false;
       }
-      for (const ReadAttribute& earlier : std::span(attributes_).first(attributes_.size() - 1)) {
-        if (earlier.name.text == read.name.text) return false;
-      }
-    }
+    }
+    if (RepeatsName(attributes_)) return false;
     return builder_.StartElement(tag, attributes_);
   }
 
